When a running job is accepted, the last table of a result file may be cut short, and the visitor is told to forget that table. The summary does not do so: nodes and elements already delivered from it stay in `nodes`, `nodesWithoutCoordinates` and `elements`, while a step is only noted once its dataset is whole. The totals therefore include part of a table that never ended. Those three counts should cover only tables that ended. A file whose tables are all whole must give the same counts as today, and `isBinary` should still take a cut table into account.

`Summarizer` writes its counts straight into `m_Out`. `OnNodes` adds the result of `CountNew` to `m_Out.nodes`, `OnRecords` adds it to `m_Out.nodesWithoutCoordinates`, and `OnElement` increments the entry of the element's type in `m_Out.elements`. Each of these happens while the table is still being read, so the summary already holds a table's numbers before anyone knows whether that table will end.

For a complete file this makes no difference, because every table that begins also ends. It matters when `acceptRunningJob` is set. The visitor interface then has `OnTableCut`, whose contract is that the table begun last does not end and is to be forgotten. `Summarizer` has no override for it, so the call goes directly to `FrdBlocks`. That class probably drops the open blocks, but it knows nothing about the counts in `m_Out`, which stay as they are.

The result is a summary that disagrees with itself. `OnDatasetEnd` is where a frame reaches `FindStep` and its number, increment and mode are inserted, so a cut dataset never contributes a step. Its nodes without coordinates, however, have already been counted. In the same way, a cut element table can leave a count in `elements` although no element block of it should appear in `blocks`.

Take a file with a whole node table, followed by an element table that is cut after three new elements of type "hex20". Today `OnElement` runs three times and `elements["hex20"]` is 3, a number that describes neither the model nor anything an import would keep. With the new lines the three increments go to `m_OpenTable.elements`, `OnTableCut` replaces `m_OpenTable` with an empty `TableCounts`, and `elements` has no "hex20" entry at all. An absent entry is better than a zero, because it is what a file without such elements gives.

For nodes, suppose a first table lists eight nodes and ends, so `m_NextNode` is 8. A second table then delivers a batch with the indices 2, 8 and 9 before it is cut. `CountNew` returns 2 for that batch, and `nodes` becomes 10 today. With the new lines those 2 stay in `m_OpenTable.nodes` and are discarded, so `nodes` remains 8. The eight nodes of the first table are safe, because `OnNodesEnd` has already moved them into the summary.

There are two obvious ways to do this. One is to remember the totals when a table begins and to restore them on a cut. The other is to hold the counts of the open table apart and add them when it ends. I prefer the second. If `OnTableCut` ever came before the begin event of the table concerned, for example because the file ends within a dataset's head, restoring old totals would wrongly undo the previous whole table. With separate counts there is simply nothing to discard at that point. It also spares a copy of the totals for every dataset, and a result file can have many of those.

The price is that the counts now depend on the end events. `OnNodesEnd` and `OnElementsEnd` get overrides that call the base class first, as the other handlers do, and `OnDatasetEnd` exists already and only needs the extra call. All three use `AddOpenTable`, which adds the three counts and then empties `m_OpenTable`. Emptying it there is essential, since otherwise the next table's end would add the same numbers a second time. One struct is enough for all kinds of table because the visitor reports one table at a time.

I leave `m_NextNode` and `m_NextElement` alone on a cut. They follow the indices that have been given out, and the interface promises that a known id keeps its index. Setting them back would make `CountNew` misjudge which indices are new, since it takes the difference between the highest values before and after a batch. In practice the question hardly arises: the cut table is the last one, so `OnEnd` is probably the next call after it.

`isBinary` is deliberately not held back. It is set in `OnNodesBegin` and `OnDatasetBegin` from the encoding in the table's head, and the head is intact even when the records behind it are not. How the file is written is a property of the file and not of the records that survived. Forgetting it could report a binary file as text just because its first binary table is unfinished. I extend the comment in `OnNodesBegin` to say this, so that nobody later moves the flag into `TableCounts` for the sake of symmetry.

For whole files the totals are unchanged, because the same numbers arrive in the same fields, only at the end of the table. The first-sighting rule in `OnElement` works as before, since `m_NextElement` is updated at the same moment. Callers that read a running job will see lower counts when the last table is cut. The info command reads such a summary through its own reading options, so what it prints for an unfinished table may change accordingly. No declaration outside the anonymous namespace is affected.

A test should pin down the element case first, because elements are handed over one at a time and even a short table shows the difference: a whole node table, then an element table cut after a few elements, read with `acceptRunningJob`. It should expect the full node count and an empty `elements`. Node and result records arrive in batches, so a small cut table may never deliver anything. A test for those two counts probably needs a table longer than one batch, which still has to be checked against the record reader.

Two further checks are worthwhile. A file with two whole node tables that share some ids should count each node once, which guards against adding `m_OpenTable` twice. A file whose only binary table is cut within its records should still report `isBinary` as true, which fixes the one piece of information that a cut table is meant to leave behind.

@@ -2,6 +2,10 @@
  * Builds a summary of a result file by passing every reader event on to FrdBlocks, which feeds a
  * counting sink, while noting names, headers, counts and frames along the way. SummarizeFrd wires
  * reader, sink and Summarizer together, then takes the list of blocks that the sink counted.
+ *
+ * Nodes and elements are counted for each table apart and reach the summary when the table ends. A
+ * table that a running job has not finished therefore adds nothing to the counts, just as it adds
+ * no step.
  */
 #include "FrdSummary.h"
 
@@ -30,12 +34,17 @@
   }
   void OnNodesBegin(const FrdTable& table) override {
     FrdBlocks::OnNodesBegin(table);
-    // A single node table or dataset that is not text marks the whole file as binary.
+    // A single node table or dataset that is not text marks the whole file as binary. This holds
+    // for a table that is cut short as well: its head has told how the file is written.
     m_Out.isBinary |= !IsFrdText(table.encoding);
   }
   void OnNodes(const FrdRecords& nodes) override {
     FrdBlocks::OnNodes(nodes);
-    m_Out.nodes += CountNew(nodes);
+    m_OpenTable.nodes += CountNew(nodes);
+  }
+  void OnNodesEnd() override {
+    FrdBlocks::OnNodesEnd();
+    AddOpenTable();
   }
   void OnElement(const FrdElement& element) override {
     FrdBlocks::OnElement(element);
@@ -43,7 +52,11 @@
     // count of its type.
     if (element.index < m_NextElement) return;
     m_NextElement = element.index + 1;
-    ++m_Out.elements[element.type->name];
+    ++m_OpenTable.elements[element.type->name];
+  }
+  void OnElementsEnd() override {
+    FrdBlocks::OnElementsEnd();
+    AddOpenTable();
   }
   void OnDatasetBegin(const FrdDataset& dataset) override {
     FrdBlocks::OnDatasetBegin(dataset);
@@ -52,18 +65,28 @@
   void OnDatasetEnd(const FrdDataset& dataset) override;
   void OnRecords(const FrdRecords& records) override {
     FrdBlocks::OnRecords(records);
-    m_Out.nodesWithoutCoordinates += CountNew(records);
+    m_OpenTable.nodesWithoutCoordinates += CountNew(records);
   }
+  void OnTableCut() override;
   void OnEnd(bool complete) override {
     FrdBlocks::OnEnd(complete);
     m_Out.isComplete = complete;
   }
 
  private:
+  // What one table adds to the counts of the summary.
+  struct TableCounts {
+    std::uint64_t nodes = 0;
+    std::uint64_t nodesWithoutCoordinates = 0;
+    std::map<std::string, std::uint64_t> elements;  // by the name of their type
+  };
+
   std::uint64_t CountNew(const FrdRecords& records);
+  void AddOpenTable();
   FrdStepSummary& FindStep(const FrdFrame& frame);
 
   FrdFileSummary& m_Out;
+  TableCounts m_OpenTable;  // of the table that is being read; empty between tables
   std::int32_t m_NextNode = 0;
   std::int32_t m_NextElement = 0;
 };
@@ -79,6 +102,22 @@
     m_NextNode = std::max(m_NextNode, records.indices[i] + 1);
   }
   return static_cast<std::uint64_t>(m_NextNode - before);
+}
+
+// Called at the end of each table, when it is certain that the table is whole.
+void Summarizer::AddOpenTable() {
+  m_Out.nodes += m_OpenTable.nodes;
+  m_Out.nodesWithoutCoordinates += m_OpenTable.nodesWithoutCoordinates;
+  for (const auto& [name, count] : m_OpenTable.elements) m_Out.elements[name] += count;
+  // The next table starts from zero, else its end would add these counts again.
+  m_OpenTable = TableCounts();
+}
+
+void Summarizer::OnTableCut() {
+  FrdBlocks::OnTableCut();
+  // The table does not end, so what was counted in it must not reach the summary. m_NextNode and
+  // m_NextElement stay as they are, because an id that was seen keeps its index.
+  m_OpenTable = TableCounts();
 }
 
 void Summarizer::OnUserHeader(const std::string& text) {
@@ -102,6 +141,7 @@
 
 void Summarizer::OnDatasetEnd(const FrdDataset& dataset) {
   FrdBlocks::OnDatasetEnd(dataset);
+  AddOpenTable();
   const FrdFrame& frame = dataset.frame;
   FrdStepSummary& step = FindStep(frame);
   AddIfGiven(step.frames, frame.number);
